The gallery tests stop short of several things that callers rely on. The message about listeners running on the polling thread sits on a check that only counts calls, the name clash ends at "(2)", and the pictures folder lookup always runs with XDG_CONFIG_HOME set. Please extend the tests to cover which thread asks for the number and which one runs the listeners, refused saves staying silent, listener removal, a further name clash, saves still queued when the gallery is destroyed, and the settings file under the home folder. These are easy to break unnoticed.

The album test gives the gallery a counter for its numbers and registers one listener that does `++saved`. It saves two pictures, collects both tickets in a single declaration and then expects `saved` to be 2, with the message that the listeners run on the thread that polls. The check doesn't support that message. A count of 2 comes out just the same if the worker thread calls the listener as soon as each file is written.

That matters because the gallery's interface promises both threads: the number callback runs on the thread that calls `Save`, and the listeners run on the thread that calls `Poll`. The code behind such callbacks probably touches main-loop state without a lock, so moving either call to the worker would introduce a data race while the count stayed correct.

The direct way to pin this down is to record `std::this_thread::get_id()` at the start of the test and compare it inside both callbacks. `EXPECT_EQ` suits this better than an `ASSERT` macro, because the number callback returns an `int` and a fatal assertion expands to a bare `return`. `std::thread::id` can be compared and streamed, so a failure prints both ids. The test should include `<thread>` itself instead of relying on another header to bring it in.

The moment of the call deserves a check as well as the thread. After the two `Save` calls I can call `g.WaitIdle()`, which blocks until the queued work is done, and expect `saved` to be 0, since no ticket has been asked for. If I then collect the tickets separately, the counter goes 0, 1, 2. With the present lines, a `Poll` of the first ticket that announced both pictures at once, and a second that announced none, would still end at 2. With the intermediate expectation, that behaviour fails at the value 1.

The second gap is the clash of file names. The present test puts a one-byte `Shot_1.png` into the album, saves one picture with the constant number 1, and finds `Shot_1 (2).png` beside it. The interface says a taken name gets " (2)" and on, and "and on" is the part left unchecked. An implementation that always fell back to the fixed suffix " (2)" would satisfy the present list, yet it would overwrite or refuse the next picture.

So I save once more under the same title, this time with `Picture(2)`. The sorted list becomes `Shot_1 (2).png`, `Shot_1 (3).png`, `Shot_1.png`, because the blank still sorts before the dot and 2 before 3. Names alone don't prove that nothing was replaced, so I keep the path of the earlier result and read both PNG files back. The earlier one must still have a first byte of 1, and the new one must have 2. `Picture` differs in exactly that byte, so comparing `rgba` is enough.

Next come the listeners in cases other than plain success. `AddScreenshotSavedListener` returns a token for `RemoveListener`, and the album test ignores it. I want a separate test with two listeners, because a single one couldn't tell "the right listener was removed" from "all listeners were dropped". After one good save both counters are 1. After the first listener is removed and another picture is saved, the removed one stays at 1 and the other reaches 2.

The same test is a good home for the rule that a failed save isn't announced. For the failure I use the album name ".", which the interface lists as refused along with "..". It is an interesting value, because it contains no separator and would otherwise resolve to the pictures folder itself, so a missing check would quietly write a picture there. Both counters must stay at 0 after that ticket is collected, and the scratch folder must still be empty.

The destructor makes a promise of its own: it finishes the saves already queued. That is what protects a picture taken just before quitting. The helper that collects results waits for the queue first, so any test that goes through it can't tell whether the destructor does the job. I therefore want a scope in which three saves are queued with neither a poll nor a wait, and the files are examined after the scope closes. The list must be `Shot_1.png` to `Shot_3.png`, which also rules out leftover temporary files, and each file must decode to its own red value of 10, 20 or 30.

That test can't guarantee that all three jobs are still waiting when the destructor starts, since the worker may be quick. It never fails wrongly for that reason, though; at worst a fast run proves less. I considered expecting `Poll` to return false right after `Save`, but that result depends on scheduling and would make the suite unreliable, so I leave it alone.

The last gap is in the pictures folder test. Its three cases all set `XDG_CONFIG_HOME`, either to `config`, which holds the settings file, or to `missing`, which doesn't. Most desktops probably leave that variable unset, in which case the settings file is looked for at `~/.config/user-dirs.dirs`. A null `config` in the table can stand for that, just as a null `pictures` already does for the other variable. Today a null there would be passed to the path helper as a string, so the loop has to choose between `setenv` and `unsetenv`, and the failure message has to avoid streaming the null as well.

It would be simplest to put the settings file into the existing `home` folder, but I don't want that. The `missing` case expects `Pictures`, and the interface's wording leaves room for falling back to the home folder's file when the configured folder has none. A file in `home` could therefore change what that case means. A second home folder, `settled`, avoids the question, at the cost of a `home` column in the table and a `home` string computed for each case. The file there can be a copy of the one already written, so the two can't drift apart.

With `HOME` set to `settled` and both XDG variables unset, the expected folder is `settled/Bilder`. If the home folder's file were ignored, the answer would be `settled/Pictures`, so the case does tell the two apart. The three existing cases keep their inputs and expected folders: `/srv/photos`, `home/Bilder` and `home/Pictures`. The new case leaves `XDG_CONFIG_HOME` unset, and the `unsetenv` calls after the loop do no harm to a variable that is already gone. None of this needs anything from the program beyond what its interface already states.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "test_files.h"
 
@@ -50,15 +51,27 @@
     int number = 6;
     // Hands out 7 for the first save and 8 for the second. Both saves below use the same title, so
     // the number alone keeps their files apart.
-    Gallery g(dir.path().string(), [&] { return ++number; });
+    const std::thread::id caller = std::this_thread::get_id();
+    Gallery g(dir.path().string(), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the number is taken on the thread that saves";
+        return ++number;
+    });
     int saved = 0;
-    g.AddScreenshotSavedListener([&] { ++saved; });
+    g.AddScreenshotSavedListener([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the listeners run on the thread that polls";
+        ++saved;
+    });
     const uint64_t a = g.Save(Picture(10), "Shot 2026-12-23_10-00-00", "My Album");
     const uint64_t b = g.Save(Picture(20), "Shot 2026-12-23_10-00-00", "My Album");
-    const GallerySaveResult ra = Finish(g, a), rb = Finish(g, b);
+    // Both saves are done once the queue is empty, but no ticket has been asked for yet.
+    g.WaitIdle();
+    EXPECT_EQ(saved, 0) << "the listeners wait for the poll";
+    const GallerySaveResult ra = Finish(g, a);
+    EXPECT_EQ(saved, 1) << "a poll announces its own ticket alone";
+    const GallerySaveResult rb = Finish(g, b);
     ASSERT_TRUE(ra.ok) << ra.error;
     ASSERT_TRUE(rb.ok) << rb.error;
-    EXPECT_EQ(saved, 2) << "the listeners run on the thread that polls";
+    EXPECT_EQ(saved, 2) << "one call for each saved picture";
     EXPECT_EQ(Files(dir.path() / "My Album"),
               (std::vector<std::string>{"Shot 2026-12-23_10-00-00_7.png", "Shot 2026-12-23_10-00-00_8.png"}));
     Image back;
@@ -102,6 +115,62 @@
     // The new picture took the name with "(2)" and the old file kept its single byte. In the
     // sorted list the blank after "Shot_1" comes before the dot.
     EXPECT_EQ(Files(dir.path() / "Album"), (std::vector<std::string>{"Shot_1 (2).png", "Shot_1.png"}));
+
+    // The next picture of that name finds "(2)" taken as well and goes on to "(3)".
+    const std::string second = r.path;
+    r = Finish(g, g.Save(Picture(2), "Shot", "Album"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Files(dir.path() / "Album"),
+              (std::vector<std::string>{"Shot_1 (2).png", "Shot_1 (3).png", "Shot_1.png"}));
+    Image back;
+    ASSERT_TRUE(ReadPng(second, back));
+    EXPECT_EQ(back.rgba, Picture(1).rgba) << "the earlier picture is kept";
+    ASSERT_TRUE(ReadPng(r.path, back));
+    EXPECT_EQ(back.rgba, Picture(2).rgba);
+}
+
+TEST(GalleryTest, OnlyASavedPictureIsAnnouncedAndOnlyToListenersNotRemoved) {
+    TempDir dir;
+    int number = 0;
+    Gallery g(dir.path().string(), [&] { return ++number; });
+    int removed = 0, kept = 0;
+    const int token = g.AddScreenshotSavedListener([&] { ++removed; });
+    g.AddScreenshotSavedListener([&] { ++kept; });
+
+    // "." would be the pictures folder itself, which is no album, so the save is refused.
+    EXPECT_FALSE(Finish(g, g.Save(Picture(1), "Shot", ".")).ok);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 0) << "a failed save is not announced";
+    EXPECT_TRUE(Files(dir.path()).empty());
+
+    GallerySaveResult r = Finish(g, g.Save(Picture(2), "Shot", "Album"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    g.RemoveListener(token);
+    r = Finish(g, g.Save(Picture(3), "Shot", "Album"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(removed, 1) << "a removed listener is not called again";
+    EXPECT_EQ(kept, 2) << "the other listener stays";
+}
+
+TEST(GalleryTest, DestroyingTheGalleryFinishesTheQueuedSaves) {
+    TempDir dir;
+    const uint8_t reds[] = {10, 20, 30};
+    {
+        int number = 0;
+        Gallery g(dir.path().string(), [&] { return ++number; });
+        // Neither Poll nor WaitIdle here: the destructor alone has to see the saves through.
+        for (uint8_t red : reds) g.Save(Picture(red), "Shot", "Album");
+    }
+    EXPECT_EQ(Files(dir.path() / "Album"),
+              (std::vector<std::string>{"Shot_1.png", "Shot_2.png", "Shot_3.png"}));
+    for (int i = 0; i < 3; ++i) {
+        Image back;
+        ASSERT_TRUE(ReadPng(dir / ("Album/Shot_" + std::to_string(i + 1) + ".png"), back));
+        EXPECT_EQ(back.rgba, Picture(reds[i]).rgba);
+    }
 }
 
 TEST(GalleryTest, ThePicturesFolderComesFromTheDesktopSettings) {
@@ -112,29 +181,35 @@
     WriteBytes(dir / "config/user-dirs.dirs",
                {'#', '\n', 'X', 'D', 'G', '_', 'P', 'I', 'C', 'T', 'U', 'R', 'E', 'S', '_', 'D', 'I',
                 'R', '=',  '"', '$', 'H', 'O', 'M', 'E', '/', 'B', 'i', 'l', 'd', 'e', 'r', '"', '\n'});
+    // The same file in a home folder, where it is looked for when XDG_CONFIG_HOME is unset. It gets
+    // a home of its own, so the case with the missing settings file has none to find in "home".
+    fs::create_directories(dir.path() / "settled/.config");
+    fs::copy_file(dir / "config/user-dirs.dirs", dir / "settled/.config/user-dirs.dirs");
     struct Case {
+        const char* home;
         const char* pictures;
         const char* config;
         const char* want;  // relative to the home folder, or absolute
     };
     // Order of precedence: the environment variable wins even though the settings file exists,
     // then the settings file, then "Pictures" under the home folder when there is no such file. A
-    // null `pictures` leaves the variable unset.
+    // null `pictures` or `config` leaves that variable unset.
     const Case cases[] = {
-        {"/srv/photos", "config", "/srv/photos"},
-        {nullptr, "config", "Bilder"},
-        {nullptr, "missing", "Pictures"},
+        {"home", "/srv/photos", "config", "/srv/photos"},
+        {"home", nullptr, "config", "Bilder"},
+        {"home", nullptr, "missing", "Pictures"},
+        {"settled", nullptr, nullptr, "Bilder"},
     };
-    const std::string home = dir / "home";
     const char* realHome = std::getenv("HOME");
     // Copied before the loop changes HOME, since getenv's pointer may not stay valid after setenv.
     const std::string savedHome = realHome ? realHome : "";
     for (const Case& c : cases) {
+        const std::string home = dir / c.home;
         setenv("HOME", home.c_str(), 1);
         c.pictures ? setenv("XDG_PICTURES_DIR", c.pictures, 1) : unsetenv("XDG_PICTURES_DIR");
-        setenv("XDG_CONFIG_HOME", (dir / c.config).c_str(), 1);
+        c.config ? setenv("XDG_CONFIG_HOME", (dir / c.config).c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
         const std::string want = c.want[0] == '/' ? c.want : home + "/" + c.want;
-        EXPECT_EQ(DefaultPicturesDir(), want) << c.config;
+        EXPECT_EQ(DefaultPicturesDir(), want) << (c.config ? c.config : "XDG_CONFIG_HOME unset");
     }
     unsetenv("XDG_PICTURES_DIR");
     unsetenv("XDG_CONFIG_HOME");
